The fault plan can make D3D11CreateDevice fail for every call, or for one driver type through a name such as "D3D11CreateDevice/WARP". It cannot target a feature level, so a test cannot make creation fail at 11_0 and succeed when the caller retries with a lower level.

Please let a plan also name the level the call would get, as in "D3D11CreateDevice/11_0", or the driver type and level together, as in "D3D11CreateDevice/WARP/11_0". The existing names must keep their meaning and still be asked first, and malformed calls must still get their own error.

Once ChooseLevel has succeeded, the function asks the fault plan two questions: one under "D3D11CreateDevice" and one under that name followed by the driver type. The chosen level is already in the variable level at this point, but neither name contains it. A plan can therefore separate WARP from HARDWARE, but it cannot separate a WARP call that gets 11_0 from a WARP call that gets 10_0. That gap matters for code that retries with a shorter level list, because a failure planned under either existing name applies to the retry's name as well.

I want two more names: one with the level alone and one with the driver type followed by the level. The level alone suits a test that does not care which driver type is in use. The combined name suits a caller that walks through driver types and should lose just one combination. The spelling follows the enumerators, so D3D_FEATURE_LEVEL_10_0 becomes "10_0", and the slash stays the separator that the driver type name already uses.

Another possibility is to let a planned level failure make ChooseLevel move on to the next entry in the list, as if the adapter did not support that level. I decide against it. A plan entry supplies an HRESULT, and today that HRESULT goes straight back to the caller; skipping to a lower level would throw it away and turn a planned failure into a success. It would also mix the plan into argument checking, whereas the present order puts the plan after it on purpose. Failing the call at the level it would have received keeps one meaning for all the names.

The level needs a text form, and IsKnownLevel already has a switch over exactly the seven values concerned. Adding a second switch beside it would leave two lists to keep in step. I prefer to have one function return the name, or null for a value that is no feature level, and to let IsKnownLevel test that result for null. The accepted values stay the same seven. This includes 11_1, which is known but which IsSupportedLevel rejects, so it has a name although no call can end up with it. The plan is asked with a level that has passed those checks, so the null result never reaches the string concatenation.

The order of the questions needs care. The general name stays first and the driver type name second, followed by the level name and then the combined name. A match ends the search, so a plan that uses the old names gets the same HRESULT as before, and those names are asked in the same order. If the plan keeps a count per name, the counts for the old names should not move either, though I should check in the fault plan's own code that asking about an unplanned name has no side effect.

Take a WARP call whose list holds only D3D_FEATURE_LEVEL_11_0, with E_FAIL planned under "D3D11CreateDevice/WARP/11_0". Under the present lines the two questions are "D3D11CreateDevice" and "D3D11CreateDevice/WARP", neither matches, and the call carries on. With the new names the fourth question matches and the call returns E_FAIL. If the caller then asks for 10_0 alone, the last two names end in "10_0", nothing matches, and creation continues.

Two edge cases follow from where the question is asked. A call made with an adapter has the driver type name UNKNOWN, so its combined name at 11_0 is "D3D11CreateDevice/UNKNOWN/11_0". The plan also still comes before pFeatureLevel is written, so a call that fails under a level name leaves that output untouched, exactly as the driver type names do now.

A test should plan a failure for 11_0, check that a call at 11_0 returns the planned HRESULT, and check that a call at 10_0 succeeds. A second case should plan the combined WARP name and show that HARDWARE at the same level still works. It is also worth checking that a malformed level list returns E_INVALIDARG while a level failure is planned. Callers that run without a plan should notice no difference, since the additional names then match nothing.

@@ -1,5 +1,6 @@
 // D3D11CreateDevice: every driver type that makes a device here makes the
-// same software device.
+// same software device. The fault plan can still tell the calls apart, by
+// driver type, by feature level or by both.
 #include <array>
 #include <string>
 
@@ -22,18 +23,21 @@
 constexpr std::array kDefaultLevels{D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
                                     D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1};
 
-bool IsKnownLevel(uint32_t level) {
+// The level as the fault plan spells it; null for a value that is no feature level.
+const char* LevelName(uint32_t level) {
     switch (level) {
-        case D3D_FEATURE_LEVEL_9_1:
-        case D3D_FEATURE_LEVEL_9_2:
-        case D3D_FEATURE_LEVEL_9_3:
-        case D3D_FEATURE_LEVEL_10_0:
-        case D3D_FEATURE_LEVEL_10_1:
-        case D3D_FEATURE_LEVEL_11_0:
-        case D3D_FEATURE_LEVEL_11_1: return true;
+        case D3D_FEATURE_LEVEL_9_1: return "9_1";
+        case D3D_FEATURE_LEVEL_9_2: return "9_2";
+        case D3D_FEATURE_LEVEL_9_3: return "9_3";
+        case D3D_FEATURE_LEVEL_10_0: return "10_0";
+        case D3D_FEATURE_LEVEL_10_1: return "10_1";
+        case D3D_FEATURE_LEVEL_11_0: return "11_0";
+        case D3D_FEATURE_LEVEL_11_1: return "11_1";
     }
-    return false;
+    return nullptr;
 }
+
+bool IsKnownLevel(uint32_t level) { return LevelName(level) != nullptr; }
 
 // 11_1 is a level of the Direct3D 11.1 runtime, which this device is not.
 bool IsSupportedLevel(uint32_t level) { return IsKnownLevel(level) && level <= D3D_FEATURE_LEVEL_11_0; }
@@ -75,6 +79,18 @@
     return found ? S_OK : DXGI_ERROR_UNSUPPORTED;
 }
 
+// Asks the fault plan about a call that would get `level`, which ChooseLevel has accepted. WARP at
+// 10_0 is asked as "D3D11CreateDevice", "D3D11CreateDevice/WARP", "D3D11CreateDevice/10_0" and
+// "D3D11CreateDevice/WARP/10_0", in this order; a failure under one name skips the rest.
+bool PlannedCreateFailure(D3D_DRIVER_TYPE type, D3D_FEATURE_LEVEL level, HRESULT& hr) {
+    const std::string general = "D3D11CreateDevice";
+    const std::string byType = general + "/" + DriverTypeName(type);
+    const std::string levelSuffix = std::string("/") + LevelName(level);
+    return platform::com::PlannedFailure(general, hr) || platform::com::PlannedFailure(byType, hr) ||
+           platform::com::PlannedFailure(general + levelSuffix, hr) ||
+           platform::com::PlannedFailure(byType + levelSuffix, hr);
+}
+
 }  // namespace
 
 extern "C" HRESULT WINAPI D3D11CreateDevice(IDXGIAdapter* pAdapter, D3D_DRIVER_TYPE DriverType, HMODULE Software,
@@ -112,12 +128,8 @@
         if (FAILED(hr)) return hr;
 
         // The fault plan is asked only after the arguments pass, so a malformed call gets its own
-        // error. The general name comes first, then one for the driver type, such as
-        // "D3D11CreateDevice/WARP"; a failure under the first name skips the second.
-        if (platform::com::PlannedFailure("D3D11CreateDevice", hr)) return hr;
-        if (platform::com::PlannedFailure(std::string("D3D11CreateDevice/") + DriverTypeName(DriverType), hr)) {
-            return hr;
-        }
+        // error. Its names include the chosen level, which is settled by now.
+        if (PlannedCreateFailure(DriverType, level, hr)) return hr;
         // Written before the S_FALSE return, so a call without out pointers still learns which
         // level it would get.
         if (pFeatureLevel != nullptr) *pFeatureLevel = level;
